Telnet negotiation can arrive in the middle of a terminal string such as an OSC reply. If an option or window-size byte inside it equals BEL or ESC, the string is cut short there, and what remains can be read as key presses. Such bytes should not end the string. If the command runs past the length limit, the dropped piece should stop before the command, so the command stays whole.

`scan_string` looks at each byte of a terminal string by value alone. BEL ends the string, ESC followed by a backslash ends it, and ESC before anything else drops what came before. The loop has no notion of `kTelnetIac`, so it also searches the bytes of a telnet command for these endings. A telnet client can send a negotiation or a new window size at any moment, including between two pieces of a terminal's reply, and option numbers and window dimensions can take the values 7 and 27.

Take ESC ] 1 1 ; followed by IAC SB 31 0 80 0 27 IAC SE and then r g b BEL, which is an 80 by 27 window size inside a string. The present loop reaches the 27 at index 11, sees that the next byte is not a backslash, and returns `Dropped` with length 11. The stream then continues with an ESC that was never typed, and the decoder probably turns it and the text after it into keys. With the command stepped over, the scan resumes at index 14 and returns `String` with length 18. A shorter case is ESC ] 0 IAC WILL 7 x BEL: today the 7 is taken for BEL and gives a `String` of length 6, while the right length is 8.

I use `scan_telnet_command` to find the end of the embedded command instead of writing a second telnet parser inside the loop. It is defined further down, so it needs a declaration ahead of `scan_string`. I call it only when the IAC is the last byte inside `scan_limit` or the byte after it is `kTelnetSb` or higher. That covers subnegotiations, the four option commands and the doubled 255. A lower byte completes its command, so no operand can be mistaken for an ending, and the loop simply carries on. This also keeps a stray 255 directly before a real BEL from hiding that BEL, so such a string still ends where it does today.

The length limit needs care, because the answer must not depend on how the input is split. I hand the telnet scan only the bytes inside `scan_limit`. If the command cannot be completed there and fewer than `kMaxSequenceLength` bytes have arrived, the result is "more bytes needed". Once the limit is reached, the string is dropped up to the IAC, so the command is read whole from its start. Such a piece can be shorter than `kMaxSequenceLength`, but the wait stays bounded. A string holding a subnegotiation that never ends now waits up to that limit, even if a BEL follows.

Tests should pin down both examples, and feed them one byte at a time to confirm that no answer comes before the final BEL. They should also cover a doubled 255 before the ending, a lone 255 directly before BEL, and a window size that straddles the limit, where the dropped length must equal the index of the IAC.

@@ -27,6 +27,11 @@
 }
 bool is_private_marker(std::uint8_t b) {
     return b >= '<' && b <= '?';
+}
+// The byte after an IAC: true when more than a bare command begins there, namely a subnegotiation,
+// a command that names an option or the second half of a doubled 255.
+bool needs_telnet_scan(std::uint8_t b) {
+    return b >= kTelnetSb;
 }
 bool starts_string(std::uint8_t b) {
     return b == ']' || b == 'P' || b == '_' || b == 'X' || b == '^';
@@ -61,11 +66,27 @@
     return InputUnit{InputUnitKind::LinuxFunctionKey, 4};
 }
 
+Scan scan_telnet_command(Bytes bytes);
+
 // Strings end with BEL or ESC backslash; an ESC before anything else begins a new sequence and
-// abandons the string.
+// abandons the string. A telnet client may send a command in the middle of a string: the command
+// is stepped over, since its option or data bytes can have the values of BEL and ESC.
 Scan scan_string(Bytes bytes) {
+    const std::size_t limit = scan_limit(bytes);
     std::size_t i = 2;
-    for (; i < scan_limit(bytes); ++i) {
+    for (; i < limit; ++i) {
+        if (bytes[i] == kTelnetIac) {
+            const Bytes rest = bytes.subspan(i, limit - i);
+            if (rest.size() > 1 && !needs_telnet_scan(rest[1])) continue;
+            const Scan command = scan_telnet_command(rest);
+            if (!command) {
+                if (limit < kMaxSequenceLength) return std::nullopt;
+                // The command crosses the length limit: it is left whole, to be read afresh.
+                return InputUnit{InputUnitKind::Dropped, i};
+            }
+            i += command->length - 1;
+            continue;
+        }
         if (bytes[i] == kBel) return InputUnit{InputUnitKind::String, i + 1};
         if (bytes[i] != kEsc) continue;
         if (i + 1 == bytes.size()) return std::nullopt;
